The script memory tests reach event handlers, EXPORT variables and MODULE variables by number, but they do not pin which stored element a number names. A lookup that is consistently one slot off, or one that mixes up the two export cells, can still pass. Make the tests fix the numbering from 1 for those handlers and variables, so that such a mistake is caught.

In ProceduresAndHandlers the handler for event 5 is stored through HandlerSlot(5), and the checks right after it only say that events 0 and 63 give null. Nothing there ties event 5 to a particular element of eventHandlers. ScopesAndVariableSets has the same weakness. It checks that export 2 is not null, that export 3 and module 0 are null, and that export 1 is empty after a list is written to module 1. The accessor under test is therefore also the only means of locating the cell, so a wrong but consistent mapping looks correct.

Two examples show the gap. Suppose HandlerSlot accepts 1 to 62 but returns element e instead of e - 1. Event 5 then lands in eventHandlers[5], while 0 and 63 still give null, so these lines notice nothing. Suppose instead that Variable swaps the two export cells. Export 2 is still non-null, export 3 is still null, and export 1 is still empty because neither export cell is ever given a value. With the new checks, the first mistake fails at event 1, where &m.eventHandlers[0] is expected and &m.eventHandlers[1] comes back. The second fails as soon as export 1 is compared with &m.exports[0].

I compare addresses with the public containers, because SScriptMemory.h states the mapping outright: slot e - 1 holds the handler of event e, and variable i is cell i - 1. Writing distinct values through the accessor and reading them back through it would catch two numbers that share a cell, but not a swap or a uniform shift. For the handlers I loop over the whole range up to kScriptEventCount, since that is cheap and covers both ends, events 1 and 62. The event number goes into the failure message, because a bare pointer mismatch would not say which event is wrong.

For the variables I also store 7 in export 2 before the list goes into module 1, and then read the cells straight from the vectors. Export 1 must stay empty, export 2 must hold 7, and the module cell must be a list of one element. This shows that a write reaches the intended cell and leaves its neighbour alone. I add module 2 as a null case as well, because the module count is 1 and only the lower side of that set is checked at this point.

Direct indexing needs some care. If allocation ever produced too few cells, m.exports[1] or m.modules[0] would be undefined behaviour instead of a clean failure. The export size check therefore becomes an assertion, and the module size gets one too. The address comparisons for the variables are also assertions, so that the test stops before it writes through a wrong pointer. The existing null and emptiness checks all keep their meaning, and the program itself needs no change, since the expectations follow the mapping that the header documents.

@@ -168,7 +168,13 @@
   EXPECT_EQ(p1->period, 1);
   EXPECT_EQ(p1->startOffset, 0);
   EXPECT_EQ(p2->entry, 20);
+  // The handler of event e lives in element e - 1. The slots are compared with the array itself:
+  // storing and reading through HandlerSlot alone would also pass with every event one slot off.
+  for (int32_t event = 1; event <= kScriptEventCount; ++event) {
+    EXPECT_EQ(m.HandlerSlot(event), &m.eventHandlers[static_cast<size_t>(event - 1)]) << "event " << event;
+  }
   *m.HandlerSlot(5) = std::make_unique<TProcedureNode>();
+  EXPECT_NE(m.eventHandlers[4], nullptr);
   // Valid event numbers are 1 to 62; the numbers on either side give null instead of a slot.
   EXPECT_EQ(m.HandlerSlot(0), nullptr);
   EXPECT_EQ(m.HandlerSlot(63), nullptr);
@@ -216,15 +222,27 @@
   m.TakeVariableCounts();
   m.AllocateScriptVariables();
   EXPECT_TRUE(m.globals.empty());
-  EXPECT_EQ(m.exports.size(), 2u);
+  // Asserted, because the cells are indexed directly below.
+  ASSERT_EQ(m.exports.size(), 2u);
+  ASSERT_EQ(m.modules.size(), 1u);
   EXPECT_EQ(m.Variable(kScopeGlobal, 1), nullptr);
   ASSERT_NE(m.Variable(kScopeExport, 2), nullptr);
-  // Variables are numbered from 1 to the count, so with two exports 3 gives null, as does 0 in the
-  // module set below.
+  // Variables are numbered from 1 to the count, so with two exports 3 gives null, as do 0 and 2 in
+  // the module set below.
   EXPECT_EQ(m.Variable(kScopeExport, 3), nullptr);
   EXPECT_EQ(m.Variable(kScopeModule, 0), nullptr);
+  EXPECT_EQ(m.Variable(kScopeModule, 2), nullptr);
+  // Variable i is cell i - 1 of its set. Comparing with the sets themselves also catches cells that
+  // are swapped or shifted, which a round trip through Variable would not show.
+  ASSERT_EQ(m.Variable(kScopeExport, 1), &m.exports[0]);
+  ASSERT_EQ(m.Variable(kScopeExport, 2), &m.exports[1]);
+  ASSERT_EQ(m.Variable(kScopeModule, 1), &m.modules[0]);
+  *m.Variable(kScopeExport, 2) = TScriptValue::Integer(7);
   *m.Variable(kScopeModule, 1) = TScriptValue::List({TScriptValue::Integer(1)});
   EXPECT_TRUE(m.Variable(kScopeExport, 1)->IsEmpty());
+  EXPECT_TRUE(m.exports[0].IsEmpty());
+  EXPECT_EQ(m.exports[1].IntegerPayload(), 7);
+  EXPECT_EQ(m.modules[0].ListCount(), 1);
   // Finalizing empties the values but keeps the slots, so the pointer stays valid; only
   // FreeScriptVariables removes them and sets the count to 0.
   m.FinalizeScriptVariables();
